The digest tests leave gaps where block-based hashing tends to go wrong. Nothing checks HMAC-SHA-256 with a key of exactly one 64-byte block, the longest that must be used as it stands. Keyed digests are checked for their form and for changing with the key, but not for being the right digest. The plain SHA-256 checks use two very short texts. Please cover key and message lengths on both sides of the block size, tie keyed digests to the HMAC under the same key, and check plain SHA-256 on texts longer than one block. The existing checks must stay.

The weak point in the present tests is the boundary at 64 bytes. `LongKeyStandsForItsSha256` uses a key of 65 bytes, one over the block, and checks that it gives the same result as its own SHA-256. That proves hashing happens above the limit. It does not prove that hashing stays off at the limit, and `keyed_digest.hpp` promises exactly that: only a key over 64 bytes stands for its SHA-256.

Suppose `hmac_sha256` compared with `>=` instead of `>`. A 65-byte key would still be hashed, so the long-key check would pass. The published vectors would probably not notice either, because their keys seem to lie well away from 64 bytes. A 64-byte key would give a wrong digest with no failing test. I have no sign that the code does this, but a test of a boundary should look at both sides of it.

Keyed digests have a different gap. The check just above the SHA-256 tests says that a changed key gives a changed digest, and the file's opening comment mentions store-key form. Neither says which digest is right. A `keyed_digest` that used only the first half of its key could satisfy both. The header describes it as the digest of the text's UTF-8 bytes under the installation's key, so the natural expectation is equality with `hmac_sha256` for the same key and text.

For the boundary cases I need expected values at many lengths. One option is a longer table of hexadecimal digests, but nobody can check such a table by reading it, and the standard vectors do not offer these lengths. The other option is to compute the expected digest from the definition of HMAC, using `sha256` as the only building block. That takes a short helper, `hmac_by_definition`, and it makes every combination of lengths cheap. It shares any mistake in `sha256` with the code under test, which is why plain SHA-256 still needs fixed digests of its own.

The helper hashes the key only when it is longer than 64 bytes, fills it with zero bytes up to 64, and derives the two pads with 0x36 and 0x5c. With a key whose bytes count up from 1, the first inner byte is 0x37 and the first outer byte is 0x5d. At 64 bytes the key goes in whole, and at 65 it is replaced by its 32 digest bytes. An implementation that hashed at 64 would therefore start from different pads and fail at that key size, and the failure message would name both lengths. A correct one passes at both.

I use the same list of sizes for keys and for texts: 1, 32, 55, 56, 63, 64, 65 and 128. The values 55 and 56 matter for the message, because SHA-256 needs a marker byte and an eight-byte length after the data. The pad takes one full block, so a 55-byte text just fits the following block, while a 56-byte text spills into another. The key bytes count upwards because a single repeated value would hide bytes read in the wrong order. The largest key is 128 bytes, so its values still fit in `std::uint8_t`.

For `keyed_digest` I fill a `DigestKey` with 1 to 32 and compare the result with `hmac_sha256` for a plain text and for one that contains a UTF-8 character. `DigestKey` offers `begin`, `end`, `data` and `size`, so it converts to the span parameter without a copy of the key. Since 32 is also one of the sizes held against the definition, and the key bytes are the same there, both sides of this comparison rest on something checked independently.

The present SHA-256 checks cover the empty text and `abc`, and each of those fits in one block with its padding. An error in carrying state from one block to the next would pass both. I add two standard examples with known digests. The 56-byte one needs 65 bytes with its marker and length, so it takes a second block. The million letters `a` make exactly 15625 full blocks, so the padding stands in a block of its own, and the text is long enough to exercise the loop over whole blocks.

The existing checks stay as they are, since each still says something useful and the long-key test reads well beside the new boundary test. The opening comment does have to change: it speaks of SHA-256 of two short texts, which stops being true, and it should mention the block-size cases and the tie to the HMAC. The new code needs no further header, because the vector, string and digest functions it uses are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against published and known values. It covers HMAC-SHA-256 over
- * standard cases, a long key standing for its SHA-256, keyed digests always in store-key form, and
- * plain SHA-256 of two short texts.
+ * standard cases and around the block size, a long key standing for its SHA-256, keyed digests
+ * always in store-key form and equal to the HMAC under the same key, and plain SHA-256 of short
+ * texts and of texts over one block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 // Key bytes and message text made of one repeated value, as the vectors are written.
 std::vector<std::uint8_t> repeated(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
 std::string repeated_text(char c, std::size_t n) { return std::string(n, c); }
+
+// HMAC-SHA-256 as its definition spells it out, built on sha256 alone: the expected digest at
+// lengths for which no published vector is at hand.
+std::string hmac_by_definition(const std::vector<std::uint8_t>& key, std::string_view message) {
+  std::string block(key.begin(), key.end());
+  if (block.size() > 64) {
+    const auto hashed = sha256(block);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64, '\0');
+  std::string inner, outer;
+  for (const char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  const auto inner_digest = sha256(inner.append(message));
+  return sha256_hex(outer.append(inner_digest.begin(), inner_digest.end()));
+}
 
 // RFC 4231, test cases 1 to 7 (case 5's digest is given whole; the RFC prints its first half).
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -43,6 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(hmac_sha256(c.key, c.data), c.digest) << c.data;
 }
 
+TEST(HmacSha256, FollowsItsDefinitionAroundTheBlockSize) {
+  // A key of exactly 64 bytes is used as it stands; one of 65 is the first to be hashed. The key
+  // bytes count upwards, since one repeated value would hide bytes read out of order.
+  const std::size_t sizes[] = {1, 32, 55, 56, 63, 64, 65, 128};
+  std::vector<std::uint8_t> key;
+  for (const std::size_t key_size : sizes) {
+    while (key.size() < key_size) key.push_back(static_cast<std::uint8_t>(key.size() + 1));
+    for (const std::size_t text_size : sizes) {
+      const auto text = repeated_text('m', text_size);
+      EXPECT_EQ(hmac_sha256(key, text), hmac_by_definition(key, text))
+          << key_size << "-byte key, " << text_size << "-byte text";
+    }
+  }
+}
+
 TEST(HmacSha256, LongKeyStandsForItsSha256) {
   // 65 bytes is one over the 64-byte block, so HMAC must hash the key first and match the hashed
   // key given directly.
@@ -67,11 +101,29 @@
   EXPECT_NE(keyed_digest(key, "a"), keyed_digest(DigestKey{}, "a"));
 }
 
+TEST(HmacSha256, KeyedDigestIsTheHmacUnderTheWholeKey) {
+  // No two key bytes are alike, so a key cut short or read out of order gives another digest.
+  DigestKey key{};
+  std::uint8_t next = 1;
+  for (auto& byte : key) byte = next++;
+  for (std::string_view text : {"a", "caf\xC3\xA9"}) {
+    EXPECT_EQ(keyed_digest(key, text), hmac_sha256(key, text)) << text;
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   // Digests of the empty text and of abc, covering the hexadecimal form end to end.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, KnownDigestsOverOneBlock) {
+  // 56 bytes leave no room for the length in the first block; a million are 15625 whole blocks, so
+  // the padding stands in a block of its own.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(repeated_text('a', 1000000)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace orvale::ingest
